The locale tests should hold every number helper to its contract. Today `parseInt64`, `parseInt32` and `formatInt` are never run under the German locale. `parseReal` and `parseFiniteReal` are not compared with `strtod` over the table of texts. A lost minus sign on zero passes unnoticed, and the shortest text of an infinity or a NaN is not looked at. These helpers exist so that the locale cannot change what is read or written, so a regression there should fail a test. Please cover these cases in both locales and keep the existing checks at least as strict.

The real-number test compares the helpers with the C library while the process is in "C" and again while it is in a German locale. That is the right design, because these helpers exist to replace C functions that follow the locale. The gaps are in what is compared. The comment above the test says that each helper gives what the C function gives, but the comparison falls short of that in several ways.

The first gap is the sign of zero. The text loop ends with `EXPECT_EQ(v, reference[i].first)`, and floating-point equality treats -0.0 and 0.0 as the same. The text table contains "  -0.0", for which `strtod` returns negative zero. If `parseRealPrefix` dropped the sign and returned 0.0, the present check would compare 0.0 with -0.0 and pass. With a comparison that also looks at `std::signbit`, the two signs differ and the check fails, as it should.

The second gap is the round trip of `formatShortest`. It sits behind `std::isfinite`, and the comment justifies that by the fact that a NaN is unequal to itself. That reason holds for NaN, but the condition also skips both infinities, which compare equal without trouble. The header promises the texts "inf" and "nan", and it says that `parseReal` keeps non-finite results. So every value in the table can be read back, provided that the comparison knows how to treat a NaN.

The third gap is `parseReal` and `parseFiniteReal`. In the text loop only `parseRealPrefix` is called. The other two answer a different question, namely whether the whole text converts, and they differ from each other in how they treat the end of the text and non-finite results. The loop already holds what is needed to predict both answers: the value from `strtod` and the number of characters it took.

The fourth gap is integers. The real-number test has no integer input, and the integer helpers are probably exercised only by a few literals in the strict test, which sets no locale of its own. A thousands separator is the obvious way for a locale to damage an integer, so `formatInt` and the two integer parsers deserve the same two-locale treatment.

For the comparison I want a single helper, `sameReal`, that takes two `std::optional<double>` values. It succeeds when both are NaN, or when they are equal and, if present, have the same sign bit. Since a plain double converts to an optional, the same function serves `parseRealPrefix`, `parseReal` and `parseFiniteReal`. It returns a `testing::AssertionResult`, because a bare bool would lose the two values that `EXPECT_EQ` prints on failure today. Comparing bit patterns would be shorter, but it would also compare NaN payloads, which the header does not promise.

The expected results for the whole-text readings come from the `strtod` reference and not from a second table of literals. `parseReal` should return the value exactly when `strtod` took at least one character and took all of them. `parseFiniteReal` should return it when the characters taken reach the last one that is not a space and the value is finite. The requirement of at least one character matters for the empty text: there zero characters are taken and the size is also zero, so a plain equality test would wrongly expect a number.

To separate the two functions, the table needs a text with a space after the number, so I add "7.5 ". For it `strtod` takes 3 characters and the text has 4, so `parseReal` must give nullopt. The last character that is not a space is at index 2, so the trimmed length is 3 and `parseFiniteReal` must give 7.5. At present the loop checks only that the prefix reading agrees with `strtod`, and says nothing about either of these answers.

I also add "1.234,5", which is how a German writer sets a number with a thousands point and a decimal comma. In the "C" locale `strtod` reads 1.234 and stops at the comma after 5 characters. The prefix reading must do the same, and both whole-text readings must refuse the text. It complements "1,5", which is in the table already and has only the comma.

For `formatShortest` I keep the round trip but run it for every value. A second check uses the fact that "%.17g" also reads back to the same double, so the shortest text cannot be longer than `g17[i]`. For 0.1 the 17-digit text is "0.10000000000000001", while the header gives "0.1" as the shortest. A helper that simply returned the 17-digit text would still pass this bound, so the bound only excludes longer ones. For non-finite values the text must equal `general[i]`, since "%g" prints the same words whatever the precision.

The integer test gets its own reference. `std::to_string` writes the expected texts and `std::strtoll` in base 10 reads the expected values, both under the "C" guard. A small function, `cInteger`, turns the `strtoll` result into an optional. It refuses a text with no digits, a value for which `errno` is `ERANGE`, and anything other than white space after the number. `errno` has to be cleared first, because `strtoll` does not reset it on success.

The 32-bit expectation follows from the 64-bit one by a range check. For "2147483648" the reference is 2147483648, so `parseInt64` must return it while `parseInt32` must return nullopt. For "9223372036854775808" `strtoll` reports a range error and both must return nullopt. The texts "1.000" and "1,000" leave characters after the 1 and are refused, which excludes a parser that accepts group separators. On the writing side, values such as 1000 and -1234567890123 would show any separator that `formatInt` inserted.

Both locale tests should run over the same names, so I move the pair into a constant, `kLocales`. The integer test keeps the failure message about the missing locale, because without that check an unavailable German locale would leave the process in its former one and the test would prove nothing. I do not repeat the decimal comma probe there, since integers have no decimal point and the real-number test already asks that question of the same locale.

The strict test gains two literal checks on `parseReal`: " 2.5" gives 2.5 and "2.5 " gives nullopt. They state the rule about white space in plain values, so it does not rest only on an expectation computed in a loop. The opening comment has to mention the integer test, and the comment above the first test should speak of floating-point helpers. All new expectations follow from the header's contract, so they should hold with the helpers as they are; running the suite still has to confirm it.

@@ -3,19 +3,23 @@
  * process in the "C" locale and once in a German one. The expected texts and values are computed
  * first under a guard that forces "C"; the helpers then run under the locale being tested. The
  * locale is state of the whole process, so the guards are nested in scopes that restore it before
- * the next step. A last test covers the strict parsers, which give nullopt instead of a partial or
+ * the next step. A second test compares the integer helpers with to_string and strtoll in the same
+ * two locales. A last test covers the strict parsers, which give nullopt instead of a partial or
  * out-of-range number.
  */
 #include "base/numtext.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,28 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, fmt, precision, v);
   return buf;
+}
+
+// The integer strtoll reads when the text holds nothing else but white space around it; nullopt when
+// it holds more, or when the value does not fit.
+std::optional<std::int64_t> cInteger(const std::string& text) {
+  char* end = nullptr;
+  // strtoll sets errno on overflow but never clears it.
+  errno = 0;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0') return std::nullopt;
+  return static_cast<std::int64_t>(v);
+}
+
+// Equality that also tells -0.0 from 0.0 and takes one NaN for another.
+testing::AssertionResult sameReal(std::optional<double> got, std::optional<double> want) {
+  const bool bothNan = got && want && std::isnan(*got) && std::isnan(*want);
+  const bool same = got == want && (!got || std::signbit(*got) == std::signbit(*want));
+  if (bothNan || same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(got) << " instead of "
+                                     << testing::PrintToString(want);
 }
 
 // Sets a locale for the length of a scope and puts the former one back, even when an ASSERT leaves
@@ -57,13 +83,26 @@
                                          "-INF",   "Infinity", "nan",   "0x1p3",   "0x",   "12abc", "",
                                          "abc",    "1,5",   "-",        "1e",      "1e+",  "  -0.0", "0.000001",
                                          "--5",    "+-5",   "-+0.5",    "++1",     "- 1",
-                                         "--9",    "-+1.5",  " --.5",   "+-inf"};
+                                         "--9",    "-+1.5",  " --.5",   "+-inf",   "7.5 ",  "1.234,5"};
+
+const std::vector<std::int64_t> kInts = {0, 7, -7, 999, 1000, -1000, 1234567, -1234567890123,
+                                         std::numeric_limits<std::int64_t>::min(),
+                                         std::numeric_limits<std::int64_t>::max()};
+
+const std::vector<std::string> kIntTexts = {"0",    "-0",    "007",   "+7",  " 42 ", "\t42\n", "4 2", "12abc",
+                                            "1000", "1.000", "1,000", "1e3", "0x10", "",       " ",   "-",
+                                            "--5",  "+-1",   "- 1",   "2147483647",  "2147483648",
+                                            "-2147483648",   "-2147483649",          "9223372036854775807",
+                                            "9223372036854775808",    "-9223372036854775808",
+                                            "-9223372036854775809"};
+
+const char* const kLocales[] = {"C", "de_DE.UTF-8"};
 
 } // namespace
 
-// Each helper gives what the C function gives in the "C" locale, whatever locale is set.
+// Each floating-point helper gives what the C function gives in the "C" locale, whatever locale is set.
 TEST(NumText, MatchesTheCLocaleUnderAGermanLocale) {
-  for (const char* localeName : {"C", "de_DE.UTF-8"}) {
+  for (const char* localeName : kLocales) {
     SCOPED_TRACE(localeName);
     std::vector<std::string> fixed, fixed6, fixed150, general, g17;
     {
@@ -98,9 +137,13 @@
       EXPECT_EQ(base::formatFixed(kValues[i], 150), fixed150[i]);
       EXPECT_EQ(base::formatGeneral(kValues[i], 6), general[i]);
       EXPECT_EQ(base::formatGeneral(kValues[i], 17), g17[i]);
-      // A NaN is unequal even to itself, so reading it back could not pass an equality check.
-      if (std::isfinite(kValues[i])) {
-        EXPECT_EQ(base::parseReal(base::formatShortest(kValues[i])), kValues[i]);
+      // No printf format gives the shortest text, so it is read back instead. 17 digits always read
+      // back too, so it cannot be longer than those.
+      const std::string shortest = base::formatShortest(kValues[i]);
+      EXPECT_TRUE(sameReal(base::parseReal(shortest), kValues[i])) << shortest;
+      EXPECT_LE(shortest.size(), g17[i].size()) << shortest;
+      if (!std::isfinite(kValues[i])) {
+        EXPECT_EQ(shortest, general[i]);
       }
     }
     std::vector<std::pair<double, std::size_t>> reference;
@@ -121,13 +164,55 @@
       std::size_t used = 99;
       double v = base::parseRealPrefix(kTexts[i], &used);
       EXPECT_EQ(used, reference[i].second);
-      if (std::isnan(reference[i].first)) EXPECT_TRUE(std::isnan(v));
-      else EXPECT_EQ(v, reference[i].first);
+      const double expected = reference[i].first;
+      EXPECT_TRUE(sameReal(v, expected));
+      // parseReal wants strtod to take the whole text; parseFiniteReal forgives spaces at the end
+      // but refuses infinities and NaN.
+      const std::size_t taken = reference[i].second;
+      const std::size_t trimmedSize = kTexts[i].find_last_not_of(' ') + 1;
+      std::optional<double> whole, finite;
+      if (taken > 0 && taken == kTexts[i].size()) whole = expected;
+      if (taken > 0 && taken == trimmedSize && std::isfinite(expected)) finite = expected;
+      EXPECT_TRUE(sameReal(base::parseReal(kTexts[i]), whole));
+      EXPECT_TRUE(sameReal(base::parseFiniteReal(kTexts[i]), finite));
+    }
+  }
+}
+
+// No locale may add group separators to a written integer or have them accepted in a read one.
+TEST(NumText, IntegersMatchTheCLocaleUnderAGermanLocale) {
+  std::vector<std::string> written;
+  std::vector<std::optional<std::int64_t>> parsed;
+  {
+    LocaleGuard c("C");
+    for (std::int64_t v : kInts) written.push_back(std::to_string(v));
+    for (const std::string& t : kIntTexts) parsed.push_back(cInteger(t));
+  }
+  for (const char* localeName : kLocales) {
+    SCOPED_TRACE(localeName);
+    LocaleGuard guard(localeName);
+    ASSERT_TRUE(guard.ok) << "locale " << localeName << " is not installed; scripts/setup installs it";
+    for (std::size_t i = 0; i < kInts.size(); ++i) {
+      EXPECT_EQ(base::formatInt(kInts[i]), written[i]);
+      EXPECT_EQ(base::parseInt64(written[i]), kInts[i]);
+    }
+    for (std::size_t i = 0; i < kIntTexts.size(); ++i) {
+      SCOPED_TRACE("text '" + kIntTexts[i] + "'");
+      EXPECT_EQ(base::parseInt64(kIntTexts[i]), parsed[i]);
+      std::optional<std::int32_t> narrow;
+      if (parsed[i] && *parsed[i] >= std::numeric_limits<std::int32_t>::min() &&
+          *parsed[i] <= std::numeric_limits<std::int32_t>::max()) {
+        narrow = static_cast<std::int32_t>(*parsed[i]);
+      }
+      EXPECT_EQ(base::parseInt32(kIntTexts[i]), narrow);
     }
   }
 }
 
 TEST(NumText, StrictReadingsTakeTheWholeTrimmedText) {
+  // parseReal allows white space where strtod skips it, before the number, and not after it.
+  EXPECT_EQ(base::parseReal(" 2.5"), 2.5);
+  EXPECT_EQ(base::parseReal("2.5 "), std::nullopt);
   EXPECT_EQ(base::parseFiniteReal(" 2.5 "), 2.5);
   EXPECT_EQ(base::parseFiniteReal("2.5mm"), std::nullopt);
   EXPECT_EQ(base::parseFiniteReal("inf"), std::nullopt);
